When an RFC 2217 server takes longer than three seconds to agree to the COM port option or to confirm the line settings, we warn and go on, and what it says later changes nothing. The line can then stay at the wrong speed for the whole session, although the server is ready to set it. The settings last asked for should still reach a server that agrees late, as the program goes on checking for input, and a late confirmation should be reported with the settings in force. Later set-ups should not wait again for an option answer that is already overdue.

setUp does its work in two steps, each limited by answerTimeoutNs, which is three seconds. First it needs the server's word on the COM port option, then it sends the settings and needs them answered. When either step runs out of time it prints a warning and returns true, and that is the end of the matter. Nothing in the object records that a set-up was left unfinished.

The first step is the worse one. If the option is not settled in time, setUp returns before it reaches the sendData call that carries the settings, so the server has never been told what the program wants. A server behind a slow link, or one that opens its serial port before it negotiates, may agree a second later. By then nobody looks at comPortAgreed until the program happens to set the line again, and many programs do that only once at start.

The second step loses less, but it still misleads. The settings are on their way, and the user has read that the server did not confirm them. If the server then answers that it chose another speed, taken() holds that fact and nothing reads it. The user sees garbage on the line and has no message that explains it.

Raising answerTimeoutNs is the obvious alternative, and I do not want it. Every program that talks to a server that stays silent about the option would then stall longer, and any limit can still be too short. The comment on the constant already says that we go on without the server's word after that time. I keep that promise and add that a late word still counts.

So the object has to remember what it owes. Three states are enough: nothing, the option, or the answers. Beside the state I keep the settings last asked for. Each call of setUp overwrites those settings and clears the state, so an older unfinished request can never overtake a newer one. Within setUp, the state is set again only on the two paths that run out of time.

The place to finish the work is dataWaiting. It is where input is taken outside a set-up, and line_status.cpp calls it when the program asks for the line's status. readByte passes through it too. I call catchUp there whether or not a data byte is already held, because the answer may have been decoded along with data that the program has yet to read. A program that only writes and never asks for status would not get there, but serial programs probably poll status before they send, so I accept that.

dataWaiting is declared as never blocking, and this shapes how the settings go out. sendData keeps its bytes whole and can wait for room when the socket's queue is full. catchUp therefore sends only when holdsOutput() is false, which means that the queue is empty and the few bytes fit. Otherwise the state stays as it is and the next call tries again. sendAnswers would not block either, but it may drop what does not fit, and a dropped request would be lost for good. I also send nothing once closed_ is set, since a failed send ends the program and would take the held bytes with it.

Take a program that asks for 9600 8N1 from a server that agrees after four seconds. Today setUp warns at three seconds that the line keeps its settings and returns true, and the settings are never sent. With the new lines the warning and the result are the same, but the first dataWaiting that finds the agreement sends 9600 8N1. When all four answers are in, a later call prints "the server has answered late; the line is now set to 9600 8N1". That message is needed even on success, because the earlier warning is no longer true.

If the same server can only manage 2400, the late message reads "the line is now set to 2400 8N1, not 9600 8N1 as asked". In a set-up that is answered in time, this difference is what makes setUp return false with kept filled in, and bios_serial_init.cpp tests that result. A late answer has no caller to return to, so the message is the only way to tell. I do not touch the line parameters in ComDevice from here. They are probably set by the code that calls setUp, and it remains to be checked whether the modelled character time should follow a late change as well.

The waiting itself also deserves a change. With a server that stays silent about the option, each set-up costs another three seconds, so a program that sets the line twice stalls for six. Once the first wait has run out, a second one buys little, since catchUp now deals with a late agreement. optionSettled therefore waits once, and after that it takes in what has arrived and looks at the result. The two set-ups then cost about three seconds together. The warning still appears for each of them with the same text, and the wait for the answers to the settings keeps its full limit every time.

A late refusal needs no new message. The user has already read that the line keeps its settings, and a refusal leaves it so. catchUp just clears the state, and the next setUp reports the refusal in the existing words. The comparison of two sets of parameters is now needed in two places, so it moves into sameLine and checks the same four fields as before. lineText gives the short form for the late message.

A test should use a server whose delay is under its control. One case agrees after the limit and checks that the settings arrive exactly once, after the program polls for input, and that they are the last ones asked for when two set-ups came before. Another confirms late with a different speed and checks both values in the message. A third never answers the option and checks that the second set-up returns promptly with its warning. A server that answers in time should cause no late message at all, and setUp should return what it returns now.

@@ -11,8 +11,22 @@
 namespace {
 
 // How long the server may take to agree to the option or to answer the
-// settings before we go on without its word.
+// settings before we go on without its word. What it says later still
+// counts (catchUp).
 const long long answerTimeoutNs = 3 * 1000000000LL;
+
+bool sameLine(const LineParams& a, const LineParams& b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// The settings as a message shows them: "9600 8N1".
+std::string lineText(const LineParams& line)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%u %d%c%d", line.baud, line.dataBits, line.parity, line.stopBits);
+    return text;
+}
 
 class Rfc2217Line : public NetLine {
 public:
@@ -28,16 +42,22 @@
 
     bool setUp(const LineParams& wanted, LineParams& kept) override
     {
-        if (!awaitServer([&] { return codec_.comPortSettled(); }))
+        // Takes the place of an earlier set-up that is still unfinished.
+        wanted_ = wanted;
+        owed_ = Owed::nothing;
+        if (!optionSettled()) {
+            owed_ = Owed::option;
             return warn("the server did not take up the COM port option; the line keeps its settings");
+        }
         if (!codec_.comPortAgreed())
             return warn("the server refuses to set the line (no COM port option); it keeps its settings");
         socket_.sendData(codec_.setLine(wanted));
-        if (!awaitServer([&] { return codec_.lineAnswered(); }))
+        if (!awaitServer([&] { return codec_.lineAnswered(); })) {
+            owed_ = Owed::answers;
             return warn("the server did not confirm the line settings");
+        }
         kept = codec_.taken();
-        return kept.baud == wanted.baud && kept.dataBits == wanted.dataBits && kept.parity == wanted.parity
-            && kept.stopBits == wanted.stopBits;
+        return sameLine(kept, wanted);
     }
 
     // Only a data byte counts: commands that arrive are handled and dropped.
@@ -45,6 +65,7 @@
     {
         if (!holdsInput())
             pump();
+        catchUp();
         return holdsInput();
     }
 
@@ -58,6 +79,10 @@
     }
 
 private:
+    // What a set-up that ran out of time still waits for: the server's word
+    // on the option (the settings are not sent yet), or its answers to them.
+    enum class Owed { nothing, option, answers };
+
     std::string decode(const unsigned char* bytes, size_t count, std::string& reply) override
     {
         std::string data;
@@ -99,6 +124,40 @@
         return true;
     }
 
+    // Whether the server has said yes or no to the option. Only the first
+    // wait for that is a long one: once it has run out, a late word is left
+    // to catchUp().
+    bool optionSettled()
+    {
+        if (optionOverdue_) {
+            pump();
+            return codec_.comPortSettled();
+        }
+        optionOverdue_ = !awaitServer([&] { return codec_.comPortSettled(); });
+        return !optionOverdue_;
+    }
+
+    // Goes on with a set-up that ran out of time, as far as the server has
+    // come since. Never waits: the settings go out only while nothing else
+    // is waiting to be sent, so there is room for them.
+    void catchUp()
+    {
+        if (owed_ == Owed::option && codec_.comPortSettled()) {
+            if (!codec_.comPortAgreed()) {
+                owed_ = Owed::nothing; // the line keeps its settings, as told
+            } else if (!closed_ && !socket_.holdsOutput()) {
+                socket_.sendData(codec_.setLine(wanted_));
+                owed_ = Owed::answers;
+            }
+        } else if (owed_ == Owed::answers && codec_.lineAnswered()) {
+            owed_ = Owed::nothing;
+            std::string told = "the server has answered late; the line is now set to " + lineText(codec_.taken());
+            if (!sameLine(codec_.taken(), wanted_))
+                told += ", not " + lineText(wanted_) + " as asked";
+            warn(told.c_str());
+        }
+    }
+
     bool warn(const char* what)
     {
         fprintf(stderr, "COM%d (%s): warning: %s\n", com_.number, shownText(com_.path).c_str(), what);
@@ -107,6 +166,9 @@
 
     TelnetCodec codec_;
     bool binaryTold_ = false;
+    bool optionOverdue_ = false; // the wait for the option has run out once
+    Owed owed_ = Owed::nothing;
+    LineParams wanted_{}; // what the last set-up asked for
 };
 
 } // namespace
